The route monitor can leave its listener with the wrong default output. If the server's default sink changes while the initial route is still being read, the change is ignored and the old sink stays reported. The same happens when the default sink is removed and comes back under the same name, or only appears after the server has already named it: no route follows, so the listener keeps a dead device number or has no route at all. In these cases the current default sink should be reported, as a change if the initial route has already passed. Volume changes must still cause no reads.

The route is only as good as the events that make the session read it again, and `serverEvent` is where those events are accepted or dropped. Today it returns early for another connection, for a missing subscription and for as long as `initialRoute_` is set. After that, a server change leads to `requestServerInfo`, and a sink that is added or removed leads to `requestSinkList`. Nothing in that function ever reads the default sink again, and the index parameter does not even have a name.

The first problem is the `initialRoute_` test. Its comment says that the initial readings still to come cover every change. That is true of the sink list, which is read after the initial route. It is not true of the default sink's name once the server information has been answered. From that moment until the sink read ends, a change of default is announced by an event that the session throws away.

Take a server whose default is sink A when the session starts. The answer names A, the session starts reading A, and the default then moves to B. The server event arrives while `initialRoute_` is still true, so `serverEvent` returns. The read of A ends and A goes out as the initial route. Nothing asks for the server information again until some unrelated server event happens to arrive, so the listener believes in A while sound plays on B.

The second problem is that the default sink is followed by name alone. In `serverInfo`, once the initial route is out, an answer equal to `defaultSink_` ends the function. That is sensible for server events about something else, but a name does not identify one particular sink object. A sink can be removed and created again under the same name with a new index, and a route snapshot carries that index as `deviceID`, which is documented as valid only while the output exists.

Suppose the default is a headset sink with index 5. It is removed, and a sink with the same name appears with index 9. Today the removal event, 0x20 with index 5, reads only the list, and so does the addition, 0x00 with index 9. If the server information is read after the replacement, it gives the same name and `serverInfo` returns. The last route reported still says `deviceID` 5, although sink 5 is gone.

A close relative is a default that the server names before the sink can be read, or whose sink vanishes just before the read. The read ends with a failure, `pendingDefaultReads_` is counted down and no snapshot is stored. When the sink turns up, its addition event reads only the list, and the unchanged name stops any later server answer. The listener then has no route for a default sink that exists.

For the first problem I want server changes to be accepted at any time on the current, subscribed connection. `requestServerInfo` already goes through a `CoalescedQuery`, so an event that arrives while the query is under way costs one more query rather than one per event. Holding back the initial report until the name has settled would be an alternative, but it would delay the first route and would need a rule for when to stop waiting. Reporting A and then B as a change is honest and simple.

Accepting those events means that `serverInfo` can now get a second answer while the initial route is still being read. If the name is the same, going on would clear `readDefault_` and start a second read of the same sink for no gain. So an unchanged name should also end the function when `pendingDefaultReads_` is above 0, because the read under way will report that name. With no read pending, the initial case must still go on: an empty name equals the cleared `defaultSink_`, and returning there would leave the outputs unread.

If the second answer names B while A is still being read, the existing counting does the right thing. The count goes to 2, the end of A brings it to 1 and reports nothing, and the end of B brings it to 0. B is then the initial route, reported once. If A's read ends before the second answer, A is the initial route and B follows as a change.

For the second problem, `readDefault_` can carry the knowledge, so no new state is needed. When a sink is removed and its index equals `readDefault_->deviceID`, the stored snapshot describes something that no longer exists, and I clear it. When a sink is added while `readDefault_` is empty and `defaultSink_` is not, the session reads the default by name. In the headset example, the removal of index 5 clears the snapshot, the addition of index 9 starts a read, and a route with `deviceID` 9 goes out with `isInitial` false.

I considered reading the default on every added or removed sink and comparing the result with the last one, but that costs a read for each unrelated sink. The index on the removal event answers the question without asking the server. An added sink that is not the default can still cause one read while the default is missing. That read fails, probably without any report, since there is no snapshot to hand over. I send it even when another read is pending, so that correctness does not depend on how the server orders answers and events; the count still gives a single report.

Nothing is reported at the removal itself. `RouteHandler` takes an `AudioRouteSnapshot`, and there is no value for "no output". If the server picks another default, its server event brings that route as it does today. The sink list is still read for additions and removals once the initial route is out, so the outputs handler keeps its triggers. Sink changes such as volume still lead to no read at all, which matters because they can come in quick succession.

With three kinds of event to tell apart, I would rather sort the packed type into a small enumeration first and let `serverEvent` switch on that. The comment about 0x20 belongs with the unpacking. Two other comments need care. The one above `defaultSinkEnded` says that an earlier read was always for a default that moved on, which stops being true once the same name can be read twice. The introduction at the top should say that a server change is also followed during the first route.

A test should drive the session through events with a controlled executor. It should change the default between the server's answer and the end of the first sink read, and expect the new sink to be reported, with exactly one initial route. It should replace the default under the same name and expect a second route with the new index. It should also let a named default appear late, remove a sink that is not the default and expect no new route, and send a volume change and expect no request.

@@ -2,8 +2,10 @@
  * Reads the default sink and the Bluetooth sinks from the sound server and hands them to the two
  * handlers. A ready connection sets off a chain: the server information names the default sink, a
  * read of that sink gives the route, and after the first route the sink list gives the outputs.
- * Later server events re-enter the chain at the server information or at the list. The reading
- * state changes on the main executor alone, so it needs no lock.
+ * Server events re-enter the chain: a server change at the server information, also while the
+ * first route is being read; a sink that comes or goes at the list, and at the read of the default
+ * sink when that sink was missing. The reading state changes on the main executor alone, so it
+ * needs no lock.
  */
 #include "platform/bluetooth/PulseAudioRouteSession.h"
 
@@ -19,6 +21,31 @@
 
 PulseAudioRouteSession* routeSessionOf(void* userdata) {
     return static_cast<PulseAudioRouteSession*>(userdata);
+}
+
+// What a server event means for the route and the outputs.
+enum class RouteEvent {
+    serverChanged,
+    sinkAdded,
+    sinkRemoved,
+    // Nothing to read for it: a plain sink change, such as volume, or another kind of object.
+    other,
+};
+
+// The type packs two parts in one number: a removed sink comes as 0x20, whose facility bits are 0
+// (a sink) and whose kind is 0x20 (removal).
+RouteEvent routeEventOf(pa_subscription_event_type_t type) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return RouteEvent::serverChanged;
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK) return RouteEvent::other;
+    switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+    case PA_SUBSCRIPTION_EVENT_NEW:
+        return RouteEvent::sinkAdded;
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+        return RouteEvent::sinkRemoved;
+    default:
+        return RouteEvent::other;
+    }
 }
 
 std::string propertyOf(const PulseAudioFunctions& pulse, const pa_sink_info& info, const char* key) {
@@ -105,7 +132,8 @@
 
 void PulseAudioRouteSession::defaultSinkReceived(pa_context*, const pa_sink_info* info, int end, void* userdata) {
     // A sink read ends with a non-zero value, negative on failure. Both endings are relayed, so
-    // pendingDefaultReads_ is also counted down for a sink that vanished before it was read.
+    // pendingDefaultReads_ is also counted down for a sink that vanished before it was read. That
+    // read stores no snapshot, and serverEvent has the default read again when a sink is added.
     if (end != 0) {
         routeSessionOf(userdata)->relay([](PulseAudioRouteSession& session) { session.defaultSinkEnded(); });
     } else if (info != nullptr) {
@@ -157,9 +185,11 @@
         ask([this](pa_context* context) { return pulse().context_get_server_info(context, serverInfoReceived, this); });
     }
     // Server events also come for changes other than the default sink, so an unchanged name ends
-    // here. The initial reading must go on even then: with no default sink the answer equals the
-    // cleared defaultSink_, and returning would leave initialRoute_ set and the outputs unread.
-    if (!initialRoute_ && defaultSink == defaultSink_) return;
+    // here once the initial route is out, and before that while a read under way will report it.
+    // With no read under way the initial reading must go on: with no default sink the answer equals
+    // the cleared defaultSink_, and returning would leave initialRoute_ set and the outputs unread.
+    const bool unchanged = defaultSink == defaultSink_;
+    if (unchanged && (!initialRoute_ || pendingDefaultReads_ > 0)) return;
     defaultSink_ = defaultSink;
     readDefault_.reset();
     // With no default sink there is nothing to read, but a read still under way will lead to
@@ -178,7 +208,8 @@
     });
 }
 
-// Only the last read of the default sink reports: an earlier one was for a default that moved on.
+// Only the last read of the default sink reports: an earlier one was for a default that moved on, or
+// for the same name before another sink was added.
 void PulseAudioRouteSession::defaultSinkEnded() {
     // If the default goes from A to B while A is being read, the count is 2: A's end makes it 1
     // and reports nothing, B's makes it 0 and reports B.
@@ -216,19 +247,31 @@
     if (onOutputs_) onOutputs_(std::move(outputs), initial);
 }
 
-void PulseAudioRouteSession::serverEvent(std::uint64_t connection, pa_subscription_event_type_t type, std::uint32_t) {
-    // Until the initial route is read, the initial readings that follow it cover every change.
-    if (connection != current_ || !subscribed_ || initialRoute_) return;
-    // The type packs both parts in one number: a removed sink comes as 0x20, whose facility bits
-    // are 0 (a sink) and whose kind is 0x20 (removal). Plain sink changes, such as volume, do not
-    // cause a new list to be read.
-    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+void PulseAudioRouteSession::serverEvent(std::uint64_t connection, pa_subscription_event_type_t type,
+                                         std::uint32_t index) {
+    if (connection != current_ || !subscribed_) return;
+    switch (routeEventOf(type)) {
+    case RouteEvent::serverChanged:
+        // Followed during the initial reading too: the default may move from A to B after the server
+        // named A and before A is read, and no later reading would tell of B.
         requestServerInfo();
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
-        requestSinkList();
-    }
+        return;
+    case RouteEvent::sinkAdded:
+        // The server names a default that could not be read, or whose sink was removed since. The
+        // added sink may be that one, and as the name stays the same, serverInfo would not read it.
+        if (!readDefault_ && !defaultSink_.empty()) requestDefaultSink();
+        break;
+    case RouteEvent::sinkRemoved:
+        // The name may come back on a new sink with another index, so the reading of the old one is
+        // forgotten. There is no route to report for a default that is gone.
+        if (readDefault_ && readDefault_->deviceID == index) readDefault_.reset();
+        break;
+    case RouteEvent::other:
+        return;
+    }
+    // The initial outputs are read after the initial route, so they cover every sink that came or
+    // went before it.
+    if (!initialRoute_) requestSinkList();
 }
 
 }  // namespace nimbrel
